The open-work checks in these tests cover only some of the situations a doctor meets. Error and information boxes, the Yes/No/Cancel question and forms that run a loop of their own are not tried with work open. Nor are nested units of work, a mouse click as the user's action, a unit on a window's own connection, or a test that sets its own uncommitted rows aside. Work that is properly committed or journalled should be shown to pass unreported too. Please extend the tests to these cases, since a wait that slips through keeps rows locked for other workstations.

The rule under test is that no work stays open while the program waits for the user. The box and dialog test holds a local array of four waits: a warning, a Yes/No question, the detail box and a modal QDialog. Each is shown with a unit open, inside a bare transaction, and with nothing open. That pattern is sound, but the array is short compared with what the workstation can show.

Four more waits belong beside them. ShowError, ShowInfo and ShowYesNoCancel are separate functions in the message-box interface, and RunModal has an overload for a QWidget that runs its own loop. Nothing in the present array would notice if one of these stopped going through the open-work report. The form overload matters most, because it takes a different argument list from the QDialog one and could be changed separately.

I could append four entries to the local array and stop there. However, two further cases need the same list: one where a test's own bare transaction is set aside, and one where the work is finished. Copying the array would let the copies drift apart, so I move the list into the fixture as userWaits(), which returns a vector of Wait. The box test keeps a local called waits, so its later uses of waits[0] read as before and still mean the warning box.

Take the error box as an example. With the present array, the loop shows the four waits with row 5 inside a unit and row 6 in a bare transaction, and ShowError is never called. If it lost its report, the test would still pass. With the new list, the entry named "error" runs under SCOPED_TRACE, and EXPECT_NONFATAL_FAILURE finds no failure where it wants exactly one. The test then fails and names the wait at fault.

The scripted answers need some care. The Cancel answer of ShowYesNoCancel throws SilentAbort, which would leave the lambda before boxes.take() runs, so I queue No instead. For the form I expect "frmAsked" with the result 1. A literal 0 could also convert to the std::function overload of expect as a null pointer, so a nonzero int states plainly which overload is meant. The form's own loop returns 0 and should not run, because the script answers in its place.

The idle test has a gap of its own. It inserts row 3, sees one report, lets the loop idle quietly, and then uses QTest::keyClick to prove that a user action brings the report back. The watch is documented as treating a mouse button the same way, and no mouse button is pressed in that sequence. I click a QPushButton with the left button while row 3 is still uncommitted. I expect the report again, then silence on the next idle turn, because nothing was done in between.

With row 3 open, the present sequence therefore gives a report, silence, and a report after Key_A, followed by the rollback. The new sequence continues with a report after the click and then silence before the same rollback. If only key presses counted as actions, the loop after the click would stay quiet and the expected failure would be missing. The button need not be visible, just as the line edit is never shown.

The same test holds one HandlerWait around an event loop to show that a question asked during a save may wait. A question can itself lead to another, so I nest a second HandlerWait and let the loop run inside it. The existing run of the loop then happens after the inner one has ended. That pins down that the outer wait still counts. A plain flag cleared by the first destructor would fail there, while a counter passes.

Nested units need a test of their own. An inner unit is guarded by a savepoint, and openUnits counts each unit, so the end-of-test check should say 2 while both are open and 1 once the inner one has gone. The second half commits the inner unit and returns to the loop with the outer one open. That commit only hands the rows to the outer unit, so the report must still come, and committedRows() must still be 0 afterwards.

For a connection that a window watches itself, the present lines try only a bare transaction with row 7. I put a unit on own_work before that insert and expect the message to say that own_work holds an open unit of work. Its scope closes before row 7 is written, so the bare-transaction case starts from a clean session. I infer this wording from the working connection's message, which uses the same phrase after the connection's name.

ReportWaitUnderOpenWork also returns whether it reported, and its message is meant to name the box or dialog. I call it directly with "dlgAsked", once with a unit open and once with nothing open. The first call must return true and name the dialog in the failure, and the second must return false. The function is documented to answer exactly this, so the expectation rests on its contract rather than on the order of words in the message.

IgnoreBareTransactionAtBoxes exists for tests whose own rows wait uncommitted. Its risk is that it hides too much, so each wait is shown twice: quietly with row 14 in a bare transaction, then with a unit open, where the report must still come. I roll back before opening the unit, so that the unit does not inherit an open transaction. ResetOpenWorkWatch then has to bring the bare-transaction report back, which row 15 proves, and no setting is left for the next test.

A check that reports too eagerly is also wrong. One new test commits row 9 in a unit and writes row 10 through the data module's Journal, which commits each row on its own, while that session is watched. None of the waits, the idle loop or the end check may complain, and exactly 2 rows must be stored. The count matters because silence alone could also mean that nothing was written.

Finally, the child-process table shows that a real test run ends with the right exit code. I add one helper that returns to the loop inside a unit, which must fail, and one that rolls back before it asks, which must pass. The Cancel answer and the timed prompt stay out: Cancel ends its caller by an exception, and the timed prompt is not modal, so I make no claim about whether it counts as a wait. Each child starts its own process and probably its own database, so I keep the additions to these two.

@@ -14,11 +14,13 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,35 @@
         rows.exec("TRUNCATE t_env_rows");
     }
     int committedRows() { return rows.scalar("SELECT count(*) FROM t_env_rows").toInt(); }
+    // A box or dialog that waits for the user: show brings it up and answers it from the
+    // script.
+    struct Wait {
+        const char* name;
+        std::function<void()> show;
+    };
+    std::vector<Wait> userWaits()
+    {
+        return {
+            {"warning", [this] { ShowWarning(QStringLiteral("仍有记录")); boxes.take(); }},
+            {"error", [this] { ShowError(QStringLiteral("保存失败")); boxes.take(); }},
+            {"information", [this] { ShowInfo(QStringLiteral("仍有记录")); boxes.take(); }},
+            {"question", [this] { boxes.answer(IMessageBoxes::Yes); ShowYesNo(QStringLiteral("是否继续?")); boxes.take(); }},
+            {"question with cancel", [this] { boxes.answer(IMessageBoxes::No); ShowYesNoCancel(QStringLiteral("是否继续?")); boxes.take(); }},
+            {"detail box", [this] { ShowDetailMessage({}, QStringLiteral("保存失败")); boxes.take(); }},
+            {"modal dialog", [this] {
+                 dialogs.expect(QStringLiteral("dlgAsked"), int(QDialog::Accepted));
+                 QDialog d;
+                 d.setObjectName(QStringLiteral("dlgAsked"));
+                 RunModal(&d);
+             }},
+            {"modal form", [this] {
+                 dialogs.expect(QStringLiteral("frmAsked"), 1);
+                 QWidget form;
+                 form.setObjectName(QStringLiteral("frmAsked"));
+                 RunModal(&form, [] { return 0; });  // answered by the script, not by this loop
+             }},
+        };
+    }
     TestSession rows{"env_rows", true};
 };
 
@@ -62,6 +93,32 @@
         EXPECT_TRUE(uow.isOpen()) << "only the unit's own scope ends it";
     }
     EXPECT_FALSE(his.inTransaction());
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(TestEnvironmentTest, NestedUnitsCountEachAndStayOpenWithTheOuterOne)
+{
+    {
+        UnitOfWork outer(his);
+        his.exec("INSERT INTO t_env_rows VALUES (11)");
+        {
+            UnitOfWork inner(his);
+            his.exec("INSERT INTO t_env_rows VALUES (12)");
+            EXPECT_NONFATAL_FAILURE(CheckNoOpenWork(), "the test left 2 unit(s) of work open on His_DB");
+        }
+        EXPECT_NONFATAL_FAILURE(CheckNoOpenWork(), "the test left 1 unit(s) of work open on His_DB");
+        EXPECT_TRUE(outer.isOpen());
+    }
+    EXPECT_FALSE(his.inTransaction());
+    {
+        UnitOfWork outer(his);
+        {
+            UnitOfWork inner(his);
+            his.exec("INSERT INTO t_env_rows VALUES (13)");
+            inner.commit();  // keeps the row for the outer unit only
+        }
+        EXPECT_NONFATAL_FAILURE(returnToTheEventLoop(), "holds an open unit of work");
+    }
     EXPECT_EQ(committedRows(), 0);
 }
 
@@ -75,6 +132,10 @@
     QLineEdit edit;
     QTest::keyClick(&edit, Qt::Key_A);  // the user acts and the work is still open
     EXPECT_NONFATAL_FAILURE(returnToTheEventLoop(), "is inside a transaction");
+    QPushButton button;
+    QTest::mouseClick(&button, Qt::LeftButton);  // a mouse button is an action as a key is
+    EXPECT_NONFATAL_FAILURE(returnToTheEventLoop(), "is inside a transaction");
+    returnToTheEventLoop();  // no action since: not reported again
     his.rollback();
     returnToTheEventLoop();
 
@@ -82,6 +143,11 @@
     his.exec("INSERT INTO t_env_rows VALUES (4)");
     {
         const HandlerWait asking;
+        {
+            const HandlerWait askingAgain;  // a question that leads to another
+            returnToTheEventLoop();
+        }
+        // The inner wait is over, the outer one still allows the open work.
         returnToTheEventLoop();
     }
     EXPECT_NONFATAL_FAILURE(returnToTheEventLoop(), "is inside a transaction");
@@ -97,22 +163,9 @@
 
 TEST_F(TestEnvironmentTest, ABoxOrDialogShownWithWorkOpenIsReported)
 {
-    // Each wait the user may meet, asked once with a unit open, once inside a bare
-    // transaction, and once with the work ended: only the last passes unreported.
-    const struct {
-        const char* name;
-        std::function<void()> show;
-    } waits[] = {
-        {"warning", [this] { ShowWarning(QStringLiteral("仍有记录")); boxes.take(); }},
-        {"question", [this] { boxes.answer(IMessageBoxes::Yes); ShowYesNo(QStringLiteral("是否继续?")); boxes.take(); }},
-        {"detail box", [this] { ShowDetailMessage({}, QStringLiteral("保存失败")); boxes.take(); }},
-        {"modal dialog", [this] {
-             dialogs.expect(QStringLiteral("dlgAsked"), int(QDialog::Accepted));
-             QDialog d;
-             d.setObjectName(QStringLiteral("dlgAsked"));
-             RunModal(&d);
-         }},
-    };
+    // Each wait is asked once with a unit open, once inside a bare transaction, and once
+    // with the work ended: only the last passes unreported.
+    const std::vector<Wait> waits = userWaits();
     for (const auto& w : waits) {
         SCOPED_TRACE(w.name);
         {
@@ -125,10 +178,22 @@
         his.rollback();
         w.show();  // nothing open: nothing reported
     }
+    // The report names what waits, and the check says whether it reported.
+    {
+        UnitOfWork uow(his);
+        bool reported = false;
+        EXPECT_NONFATAL_FAILURE(reported = ReportWaitUnderOpenWork(QStringLiteral("dlgAsked")), "dlgAsked");
+        EXPECT_TRUE(reported);
+    }
+    EXPECT_FALSE(ReportWaitUnderOpenWork(QStringLiteral("dlgAsked")));
     // A connection a window watches of its own counts as well.
     TestSession own("own_work");
     {
         const WatchedSession watched(own);
+        {
+            UnitOfWork uow(own);
+            EXPECT_NONFATAL_FAILURE(waits[0].show(), "own_work holds an open unit of work");
+        }
         own.exec("INSERT INTO t_env_rows VALUES (7)");
         EXPECT_NONFATAL_FAILURE(waits[0].show(), "own_work is inside a transaction");
         own.rollback();
@@ -137,6 +202,43 @@
     waits[0].show();  // no longer watched: a test's other workstation, not the program
     own.rollback();
     EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(TestEnvironmentTest, ATestsOwnBareTransactionCanBeIgnoredAtBoxesButAUnitCannot)
+{
+    IgnoreBareTransactionAtBoxes();
+    for (const auto& w : userWaits()) {
+        SCOPED_TRACE(w.name);
+        his.exec("INSERT INTO t_env_rows VALUES (14)");
+        w.show();  // the waiting row is the test's own: not reported
+        his.rollback();
+        UnitOfWork uow(his);
+        EXPECT_NONFATAL_FAILURE(w.show(), "holds an open unit of work");
+    }
+    ResetOpenWorkWatch();  // bare transactions are watched again
+    his.exec("INSERT INTO t_env_rows VALUES (15)");
+    EXPECT_NONFATAL_FAILURE(userWaits().front().show(), "is inside a transaction");
+    his.rollback();
+    EXPECT_EQ(committedRows(), 0);
+}
+
+TEST_F(TestEnvironmentTest, CommittedAndJournalledRowsAreNotReported)
+{
+    {
+        UnitOfWork uow(his);
+        his.exec("INSERT INTO t_env_rows VALUES (9)");
+        uow.commit();
+    }
+    // The journal commits each row on its own: even watched, it never holds work open.
+    const WatchedSession watched(module.Journal);
+    module.Journal.exec("INSERT INTO t_env_rows VALUES (10)");
+    for (const auto& w : userWaits()) {
+        SCOPED_TRACE(w.name);
+        w.show();
+    }
+    returnToTheEventLoop();
+    CheckNoOpenWork();
+    EXPECT_EQ(committedRows(), 2);
 }
 
 // A test of this executable run on its own in a child process: its exit code and output.
@@ -170,7 +272,9 @@
         {"DISABLED_LeavesATransactionOpen", "the test left the working connection His_DB inside a transaction"},
         {"DISABLED_ReturnsToTheLoopWithWorkOpen", "open work left behind: the working connection His_DB"},
         {"DISABLED_AsksWithWorkOpen", "a box waits for the user while the working connection His_DB"},
+        {"DISABLED_ReturnsToTheLoopWithAUnitOpen", "holds an open unit of work"},
         {"DISABLED_EndsItsWork", nullptr},
+        {"DISABLED_AsksAfterItsWork", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.test);
@@ -211,6 +315,23 @@
     boxes.take();
 }
 
+TEST_F(TestEnvironmentHelper, DISABLED_ReturnsToTheLoopWithAUnitOpen)
+{
+    UnitOfWork uow(his);
+    his.exec("CREATE TEMP TABLE t_env_child (id int)");
+    returnToTheEventLoop();
+}
+
+TEST_F(TestEnvironmentHelper, DISABLED_AsksAfterItsWork)
+{
+    his.exec("CREATE TEMP TABLE t_env_child (id int)");
+    his.rollback();
+    boxes.answer(IMessageBoxes::Yes);
+    EXPECT_TRUE(ShowYesNo(QStringLiteral("是否继续?")));
+    boxes.take();
+    returnToTheEventLoop();
+}
+
 TEST_F(TestEnvironmentHelper, DISABLED_EndsItsWork)
 {
     {
